The mesh table tests follow only two hits back to their surface, both in the first table and on triangle 0. They check one corner of each and never a hit that fails. A wrong table, a wrong index offset, or confusion between a missing surface and a broken vertex index would pass unnoticed. Please give hit resolution its own coverage: every instance of the shared test scene with all three corners, a second triangle, hits on camera-facing geometry, and the failing outcomes with their statuses. Keep the existing checks on the tables.

The hit checks at present sit at the end of the test for the ordinary pass. A local lambda, `resolve`, fills a `SWRayIntersectionResult` and calls `ResolveHitSurface`. Two calls follow, `resolve(0, 2, 0)` and `resolve(0, 0, 0)`, and both must answer `Resolved`. The material is compared after the first call only, and each call checks just `surface.vertices[1]`.

That leaves most of the function's inputs untried. The tree argument is 0 in both calls, so code that ignores `treeIndex` and always reads the first table passes. The triangle argument is also 0 in both, so a wrong offset into the index list cannot show, because any multiple of zero is zero. Corners 0 and 2 could be swapped or wrong without any check noticing.

The failing side is not covered there at all. `SWHitSurfaceStatus` promises three outcomes. `NoSurface` is for anything out of range or a row without a material. `VertexOutOfRange` is for a known instance and material with a bad vertex index, and there `material` is still set. A reader of hits probably treats the two differently, so the distinction deserves a check of its own.

The lambda is local to one test, which is the practical obstacle, since several tests need the same call. I turn it into a fixture method, `Resolve`, and make `surface` a fixture member. Copying the lambda into each test would work too, but then four copies of the same field assignments could drift apart. A free function would have to receive the engine and the surface on every call, while the fixture already holds `access`.

`Resolve` resets `surface` to `SWHitSurface{}` before each call. This matters for the failing case, where I expect `material` to be set together with `VertexOutOfRange`. Without the reset, a pointer left from an earlier resolved hit could satisfy that check. With it, the pointer can only come from the call under test.

For the corners I add a small helper, `CornersOf`, which returns the three positions as one nested array. Comparing whole triangles gives one readable check per hit and pins the order as well as the values. It goes through `At`, so the comparison stays exact, as it is today for these two hits. The translations and the scale of 2 act on small whole numbers, which floats hold exactly.

The hit block then leaves the ordinary-pass test and becomes a test of all five instances. That test builds the same scene and walks a list of expected corners, checking status, material row and corners each time. Nothing is lost, because both old hits are in the list with the same values at corner 1. The name of the ordinary-pass test loses its `AndLeadsHitsBack` ending, since it no longer does that.

Take instance 2, which is `shared` under `Translation(0, 0, 30)`. The present lines compare only corner 1 with (0, 0, 31). The new ones expect (0, 0, 30), (0, 0, 31) and (1, 0, 30), so a swap of the first and last corner, which passes now, fails. Instance 0 is the baked case: its corners are (10, 0, 0), (12, 0, 0) and (10, 2, 0), and today only the middle one is looked at. Because the tests address instances by number, I also state the numbering in the comment above `BuildScene`.

The `MeshNode` helper makes one triangle only, so a second triangle needs its own mesh. I build a node with four vertices and the indices 0, 1, 2, 2, 1, 3, raised by 7 in z. Triangle 1 must give (0, 1, 7), (1, 0, 7), (1, 1, 7). An implementation that read from index 1 instead of 3 would give a different triangle. Triangle 2 is one past the end and must give `NoSurface`.

The out-of-range hits need no damage to the scene. Tree 2 is past the two tables, and tree 1 exists but has no instances in this scene, as the ordinary-pass test already states. Instance 5 is one past the last, and triangle 1 is one past the only triangle of `once`. I pick values directly at the limit because an off-by-one comparison shows there and not at some huge number.

The other failures need a table that a walk does not produce, so the test alters the engine's tables directly, which `SceneTestEngine` allows through its references. Instance 0 gets mesh index 3 where there are three meshes, and instance 4 gets the unassigned material index 0xFFFFFFFF. These sit on different instances, so neither can mask the other. Both must answer `NoSurface`.

For the broken vertex I set the last index of the `shared` mesh to 3, while that mesh has vertices 0 to 2. The hit on instance 1 must then say `VertexOutOfRange` and still carry the material row. I put the index back and confirm that instance 1 resolves before clearing the row's material, so the final `NoSurface` has the null material as its only cause. I do not assert anything about `vertices` after a failure, nor about `material` after `NoSurface`, because the contract makes no usable promise there.

Camera-facing geometry lives in the second table, and the test for it already checks the turned vertices and the material of its second row. I add hits with tree 1 at its end. Instance 0 must give (5, 1, 0) and (5, 0, 1) for corners 1 and 2, compared through `Rounded`, since the rotation probably leaves small float errors. Instance 1 must lead to `SWMaterials()[1]`. If the tree index were ignored, the first of these would read ordinary geometry instead and fail.

I keep this to hit resolution and leave the walk's own rules as they are tested now. The expected values follow from the documented contract of `ResolveHitSurface` and from the scene's matrices, so these tests should hold for the program as it stands. The one thing to watch while writing them is that table rows are packed. The tests therefore assign to their fields directly but never hand such a field to `EXPECT_EQ`, which would bind a reference to it.

@@ -14,6 +14,11 @@
 std::array<float, 3> At(const SCENE_VERTEX& v) {
   const SCENE_VERTEX_XYZ p = v.position;
   return {p.x, p.y, p.z};
+}
+// World-space corners of a resolved hit, in triangle order.
+using HitCorners = std::array<std::array<float, 3>, 3>;
+HitCorners CornersOf(const SWHitSurface& surface) {
+  return {{At(surface.vertices[0]), At(surface.vertices[1]), At(surface.vertices[2])}};
 }
 // Rotated positions, rounded to 1e-4.
 std::array<float, 3> Rounded(const SCENE_VERTEX& v) {
@@ -51,6 +56,8 @@
   //   T(0,5,0), T(0,0,30), T(-3,0,0) > shared                  three placements
   //   Hidden (Glass, invisible) > twice                        not counted
   //   Unknown ("Nope") > lost, and Rescue (Brick) T(0,0,20) > twice
+  // In the ordinary table `once` is instance 0, the placements of `shared`
+  // are 1 to 3 in that order, and `twice` under Rescue is 4.
   void BuildScene() {
     const SCENE_MATRIX a = Translation(10, 0, 0);
     SCENE_MATRIX b = Translation(0, 0, 0);
@@ -69,17 +76,26 @@
     access.Walk(1, root);
   }
 
+  // Follows a hit through the engine's tables into `surface`, emptied first.
+  SWHitSurfaceStatus Resolve(uint32_t tree, uint32_t instance, uint32_t triangle) {
+    SWRayIntersectionResult hit{};
+    hit.treeIndex = tree, hit.instanceIndex = instance, hit.triangleIndex = triangle;
+    surface = SWHitSurface{};
+    return ResolveHitSurface(&access.MeshTable(0), access.SWMaterials(), hit, surface);
+  }
+
   SceneTestEngine* engine = new SceneTestEngine();
   SceneTestEngine& access = *engine;
   ENVIRONMENT_3D_PROJECT project;
   SCENE_GRAPH scene;
   SCENE_GRAPH_NODE_INTERFACE* root = scene.GetSceneGraphNode("Scene Graph Root");
   const MATERIAL_3D_NODE* brick = nullptr;
+  SWHitSurface surface;  // of the last Resolve
 };
 
 }  // namespace
 
-TEST_F(SceneMeshes, OrdinaryPassBakesSingleMeshesSharesRepeatedOnesDropsHiddenOnesAndLeadsHitsBack) {
+TEST_F(SceneMeshes, OrdinaryPassBakesSingleMeshesSharesRepeatedOnesAndDropsHiddenOnes) {
   BuildScene();
   const SWMeshTable& table = access.MeshTable(0);
   ASSERT_EQ(table.meshes.size(), 3u);
@@ -101,19 +117,62 @@
   EXPECT_EQ(Box(access.SceneBox(0)), (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(Box(access.SceneBox(1)), (std::array<double, 3>{12, 5, 20}));
   EXPECT_TRUE(access.MeshTable(1).instances.empty());
-
-  // Hits lead back to world vertices.
-  SWHitSurface surface;
-  auto resolve = [&](uint32_t tree, uint32_t instance, uint32_t triangle) {
-    SWRayIntersectionResult hit{};
-    hit.treeIndex = tree, hit.instanceIndex = instance, hit.triangleIndex = triangle;
-    return ResolveHitSurface(&access.MeshTable(0), access.SWMaterials(), hit, surface);
-  };
-  ASSERT_EQ(resolve(0, 2, 0), SWHitSurfaceStatus::Resolved);  // shared under T(0,0,30)
+}
+
+TEST_F(SceneMeshes, HitOnEachInstanceLeadsBackToItsMaterialAndWorldCorners) {
+  BuildScene();
+  const std::vector<HitCorners> expected = {
+      {{{10, 0, 0}, {12, 0, 0}, {10, 2, 0}}},   // once, baked
+      {{{0, 5, 0}, {0, 5, 1}, {1, 5, 0}}},      // shared under T(0,5,0)
+      {{{0, 0, 30}, {0, 0, 31}, {1, 0, 30}}},   // shared under T(0,0,30)
+      {{{-3, 0, 0}, {-3, 0, 1}, {-2, 0, 0}}},   // shared under T(-3,0,0)
+      {{{0, 0, 20}, {1, 0, 20}, {0, 1, 20}}}};  // twice, baked under Rescue
+  ASSERT_EQ(access.MeshTable(0).instances.size(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    ASSERT_EQ(Resolve(0, i, 0), SWHitSurfaceStatus::Resolved);
+    EXPECT_EQ(surface.material, &access.SWMaterials()[0]);
+    EXPECT_EQ(CornersOf(surface), expected[i]);
+  }
+}
+
+TEST_F(SceneMeshes, HitOnALaterTriangleTakesThatTrianglesCorners) {
+  const SCENE_VERTEX corners[4] = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0), Vertex(1, 1, 0)};
+  const unsigned int triangles[6] = {0, 1, 2, 2, 1, 3};
+  const SCENE_MATRIX up = Translation(0, 0, 7);
+  auto* quad = new SCENE_GRAPH_NODE("quad");
+  Group(root, "Quad", nullptr, &up)->AddChildNode(quad);
+  ASSERT_TRUE(quad->CreateNodeMeshData()->SetMeshData(corners, 4, triangles, 6));
+  access.Walk(0, root);
+
+  ASSERT_EQ(Resolve(0, 0, 1), SWHitSurfaceStatus::Resolved);
+  EXPECT_EQ(CornersOf(surface), (HitCorners{{{0, 1, 7}, {1, 0, 7}, {1, 1, 7}}}));
+  EXPECT_EQ(Resolve(0, 0, 2), SWHitSurfaceStatus::NoSurface);
+}
+
+TEST_F(SceneMeshes, HitWithoutASurfaceIsToldFromOneWithABrokenVertexIndex) {
+  BuildScene();
+  EXPECT_EQ(Resolve(2, 0, 0), SWHitSurfaceStatus::NoSurface);  // there are two trees
+  EXPECT_EQ(Resolve(1, 0, 0), SWHitSurfaceStatus::NoSurface);  // the second table is empty
+  EXPECT_EQ(Resolve(0, 5, 0), SWHitSurfaceStatus::NoSurface);
+  EXPECT_EQ(Resolve(0, 0, 1), SWHitSurfaceStatus::NoSurface);
+
+  // Damaged rows, each on an instance of its own.
+  SWMeshTable& table = access.MeshTable(0);
+  table.instances[0].meshIndex = 3;
+  EXPECT_EQ(Resolve(0, 0, 0), SWHitSurfaceStatus::NoSurface);
+  table.instances[4].materialIndex = 0xFFFFFFFFu;
+  EXPECT_EQ(Resolve(0, 4, 0), SWHitSurfaceStatus::NoSurface);
+
+  // A bad vertex index still leaves the material known.
+  table.meshes[1].indices[2] = 3;
+  EXPECT_EQ(Resolve(0, 1, 0), SWHitSurfaceStatus::VertexOutOfRange);
   EXPECT_EQ(surface.material, &access.SWMaterials()[0]);
-  EXPECT_EQ(At(surface.vertices[1]), (std::array<float, 3>{0, 0, 31}));
-  ASSERT_EQ(resolve(0, 0, 0), SWHitSurfaceStatus::Resolved);  // baked
-  EXPECT_EQ(At(surface.vertices[1]), (std::array<float, 3>{12, 0, 0}));
+  table.meshes[1].indices[2] = 2;
+  ASSERT_EQ(Resolve(0, 1, 0), SWHitSurfaceStatus::Resolved);
+
+  access.SWMaterials()[0].material = nullptr;
+  EXPECT_EQ(Resolve(0, 1, 0), SWHitSurfaceStatus::NoSurface);
 }
 
 TEST_F(SceneMeshes, RotateToCameraGeometryGoesOnlyToTheSecondTableTurnedToTheViewer) {
@@ -141,4 +200,12 @@
   EXPECT_EQ(Rounded(turned.meshes[0].vertices[2]), (std::array<float, 3>{5, 0, 1}));
   EXPECT_EQ(MaterialOf(access.SWMaterials()[1]),
             access.MaterialRoots()[5]->GetNodeThatControlsMaterial("Brick"));
-}
+
+  // Hits in tree 1 resolve through the second table.
+  ASSERT_EQ(Resolve(1, 0, 0), SWHitSurfaceStatus::Resolved);
+  EXPECT_EQ(surface.material, &access.SWMaterials()[0]);
+  EXPECT_EQ(Rounded(surface.vertices[1]), (std::array<float, 3>{5, 1, 0}));
+  EXPECT_EQ(Rounded(surface.vertices[2]), (std::array<float, 3>{5, 0, 1}));
+  ASSERT_EQ(Resolve(1, 1, 0), SWHitSurfaceStatus::Resolved);
+  EXPECT_EQ(surface.material, &access.SWMaterials()[1]);
+}
